When a project file holds a living folder or media whose own folder is marked as removed, loading the project puts it in the first section of its category, however deep it stood before. The file still records where the removed folder was, so the user's arrangement is lost without need.

Such a folder or media should come up in the nearest folder above the removed one that is still there, with folders placed behind its existing subfolders. Where no such folder exists, or it cannot take the item, the first section stays the destination.

Two pieces of code decide where misplaced content goes during loading. In `loadFolders`, each folder that `takeStray` returns gets `stray.parent = fidRoot` and, if its category exists and has no folder of that id yet, a place behind the children of `home->folder(fidRoot)`. In `homeOf`, a media whose `record.folder` is not a living folder of the category gets `owner->folder(fidRoot)`. Both treat a folder that was removed exactly like a folder the project has never heard of.

These two cases differ in what is known. For an unknown id there is nothing to go by, so the first section is a sensible answer. For a removed folder, `m_removedFolders` holds its `NxFolderRecord`, and that record has a `parent`. Following `parent` from one removed folder to the next leads to the closest ancestor that was not removed, and that is where a user would look first.

Take a category where folder 1001 is alive, 1002 is removed with parent 1001, and 1003 is alive with parent 1002. Today the group keyed by 1002 is a stray, because 1002 is not among the waiting folders, and 1003 lands directly in the first section. A living media in folder 1002 lands there too. With the walk, 1002 resolves to 1001, so both 1003 and the media appear in 1001.

I put the walk into a small function in the anonymous namespace, `firstNotRemoved`, which works on ids alone. A second function, `livingFolderAbove`, looks the resulting id up in the category and answers null for the root, because `homeOf` already refuses the root as a home. Both `loadFolders` and `homeOf` need the same answer, so sharing it keeps folders and media from drifting apart. An id that was not removed comes back unchanged, so a stray on an unknown folder still finds nothing and goes to the first section.

The order in which strays are placed matters. Suppose 1001 is itself a stray because its parent 1500 is unknown. If 1003 were handled first, 1001 would not be in the category yet, and 1003 would fall back to the first section. Since `takeStray` picks in hash order, the result could even vary. So `takeStray` has to apply the same walk to a group's parent before it checks `waiting`. The group under 1002 then counts as hanging on 1001, which is still waiting, so the group under 1500 goes first and 1003 follows into 1001.

An alternative is to rewrite the parent of each living record before the records are grouped. Then the ordinary walk down the tree would insert them, but with the `place` they had among their old siblings. That number says nothing about the new siblings and could coincide with one of theirs. Keeping these folders on the stray path lets me go on using `NxSiblingPlaces::placeAtEnd`, now with the parent that was actually chosen, so they stand behind what is already there.

A damaged file could contain removed folders that name each other as parents, and an unbounded walk would never end. I limit it to as many steps as there are removed folders, because a path without a repetition cannot be longer. For a ring, the function ends on an id that is still a removed one, the lookup in the category should find nothing, and the first section is used. The walk also stops at a removed record of a different category, since folder ids are only meaningful here within their own category.

A ring that mixes living and removed folders is covered by the existing fallback. If every group resolves to a folder that is still waiting, `chosen` stays at the first group. The ancestor of that stray is not placed yet, so it goes to the first section. The folders that hang on it can then be inserted below it, and each pass of the loop still takes one record out, so the loop ends as before.

The folder that the walk finds must also be able to take the item. I ask `canAddFolder()` for folders and `canAddMedia()` for media, and otherwise use the first section. I assume that user folders normally answer yes to both, which still has to be checked for every category. The log messages keep their wording, although they say "unknown folder" for removed ones too, because tests may compare that text. The change happens in memory at load, as the present fallback does.

A test should load contents with 1001 alive, 1002 removed and 1003 alive as above, plus a living media in 1002, and expect both in 1001. A second case should give 1001 the unknown parent 1500 and expect 1003 still below 1001, which pins down the order of placement. Two removed folders that are each other's parent, with a living media in one, should end in the first section. A stray on a plainly unknown folder should go there as it does today.

@@ -21,14 +21,40 @@
 namespace {
 
 using FoldersByParent = QHash<std::pair<int, int>, QVector<NxFolderRecord>>;
-
-// The top of a tree that hangs on nothing, or any folder of a ring.
-NxFolderRecord takeStray(FoldersByParent *folders)
-{
-    // Gathers every folder still waiting to be placed. A group whose parent is not among them
-    // hangs on nothing; the last such group in hash order is chosen. When every group's parent is
-    // itself waiting, the folders form a ring and the first group is used instead. The group is
-    // dropped once its last record is taken.
+using RemovedFolders = QHash<int, NxFolderRecord>;
+
+// Walks up from a removed folder to the first one that was not removed, and answers its id. An id
+// that was not removed comes back as it is; whether a living folder has it is for the caller to see.
+int firstNotRemoved(const RemovedFolders &removed, int category, int folder)
+{
+    // In a damaged file removed folders may form a ring. No other way up has more steps than there
+    // are removed folders, so the walk ends there.
+    for (int steps = int(removed.size()); steps > 0; --steps) {
+        const auto gone = removed.constFind(folder);
+        if (gone == removed.constEnd() || gone->category != category)
+            break;
+        folder = gone->parent;
+    }
+    return folder;
+}
+
+// The living folder nearest above a removed one. Null when there is none but the root.
+NxEngineFolder *livingFolderAbove(const RemovedFolders &removed, const NxEngineCategory *category,
+                                  int folder)
+{
+    const int id = firstNotRemoved(removed, category->categoryType(), folder);
+    NxEngineFolder *above = category->folder(id);
+    return above != category->root() ? above : nullptr;
+}
+
+// The top of a tree that hangs on no waiting folder, or any folder of a ring.
+NxFolderRecord takeStray(FoldersByParent *folders, const RemovedFolders &removed)
+{
+    // Gathers every folder still waiting to be placed. Removed parents are passed over: a group
+    // hangs on the first folder above it that was not removed. Of the groups for which that folder
+    // is not waiting, the last in hash order is chosen. When every group hangs on a waiting folder,
+    // the folders form a ring and the first group is used instead. The group is dropped once its
+    // last record is taken.
     QSet<std::pair<int, int>> waiting;
     for (const QVector<NxFolderRecord> &siblings : qAsConst(*folders)) {
         for (const NxFolderRecord &record : siblings)
@@ -36,7 +62,8 @@
     }
     auto chosen = folders->begin();
     for (auto candidate = folders->begin(); candidate != folders->end(); ++candidate) {
-        if (!waiting.contains(candidate.key()))
+        const auto [category, parent] = candidate.key();
+        if (!waiting.contains({category, firstNotRemoved(removed, category, parent)}))
             chosen = candidate;
     }
     const NxFolderRecord stray = chosen->takeFirst();
@@ -87,24 +114,30 @@
         for (NxEngineFolder *section : category->root()->children())
             insertBelow(category.get(), section->folderId());
     }
-    // What is left hangs on nothing. It is shown in the first section rather than lost.
+    // What is left hangs on no living folder. Below a removed one it moves up to the nearest living
+    // folder; m_removedFolders is complete by now. Anything else is shown in the first section
+    // rather than lost.
     while (!byParent.isEmpty()) {
         // A stray is placed only when its category exists and no folder of that id is present yet.
         // Otherwise it is dropped, and its children then come up as strays of their own.
-        NxFolderRecord stray = takeStray(&byParent);
+        NxFolderRecord stray = takeStray(&byParent, m_removedFolders);
         NX_LOG_INFO("folder %d hung on the unknown folder %d", stray.id, stray.parent);
-        stray.parent = fidRoot;
         NxEngineCategory *home = category(stray.category);
         if (home && !home->folder(stray.id)) {
-            stray.place = NxSiblingPlaces::placeAtEnd(home->folder(fidRoot));
+            const NxEngineFolder *above = livingFolderAbove(m_removedFolders, home, stray.parent);
+            stray.parent = fidRoot;
+            if (above && above->canAddFolder())
+                stray.parent = above->folderId();
+            stray.place = NxSiblingPlaces::placeAtEnd(home->folder(stray.parent));
             home->insertFolder(stray);
             insertBelow(home, stray.id);
         }
     }
 }
 
-// Returns null only when the category is unknown. A missing folder, or the category's root, which
-// holds no media, sends the media to the folder with id fidRoot, the first section.
+// Returns null only when the category is unknown. A removed folder sends the media to the nearest
+// living folder above it, if that one takes media. Any other missing folder, or the category's
+// root, which holds no media, sends it to the folder with id fidRoot, the first section.
 NxEngineFolder *NxProjectMemory::homeOf(const NxMediaRecord &record) const
 {
     NxEngineCategory *owner = category(record.category);
@@ -114,6 +147,9 @@
     if (folder && folder != owner->root())
         return folder;
     NX_LOG_INFO("media %lld stood in the unknown folder %d", record.id, record.folder);
+    NxEngineFolder *above = livingFolderAbove(m_removedFolders, owner, record.folder);
+    if (above && above->canAddMedia())
+        return above;
     return owner->folder(fidRoot);
 }
 
